Destroying an engine does not work properly when its own objects and services still need it. If a second engine was created, the first one's OnDisable and OnDestroy hooks reach the newer engine through Engine::Current(), or abort the program if the newer one is already gone. Services have a similar problem: a service destructor that looks up a service ahead of it in the list no longer finds it, and GetService builds a second instance instead. During teardown, Current() should return the engine being destroyed, and services not yet released should still be found. A newer engine that is still running must be current again afterwards.

The destructor sets tearingDown_, unloads both scenes, clears the coroutines, empties serviceByType_ and then pops the services from the back. It touches current_ only in its last statement, which sets it to null if it still points at this engine. The comment above the UnloadScene calls says that OnDisable and OnDestroy may still talk to services. That promise holds only if Current() returns this engine while the hooks run, and nothing in the destructor makes sure of it.

Take engine A, then engine B. The constructor logs an error and points current_ at B. If A is destroyed first, current_ is B throughout A's teardown, so a hook in one of A's components that calls Engine::Current().GetService<PhysicsWorld>() gets B's physics world, or creates one there. If B is destroyed first, which is the normal order for two locals, B's destructor leaves current_ null. A's hooks then run with no current engine, and Current() logs its error and aborts. With the new lines, current_ is A during A's teardown in both orders. Afterwards it is B in the first order and null in the second.

The fix is to remember who holds the place, take it for the length of the teardown, and put the other engine back at the end. When current_ is already this engine, the remembered value is null, so the usual single-engine case ends with current_ null, as it does today. I considered passing the engine to the hooks, but they take no arguments and callers across the program go through Engine::Current(), so the static pointer is the right thing to correct. Having the second constructor refuse to take over would be simpler still, but it would change which engine is current after construction, and the error text says that the first one is replaced.

The services have a related fault even with one engine. They are released from the back so that a service goes before those ahead of it, which makes sense if later services may lean on earlier ones. But serviceByType_ is cleared before the first release, so a lookup from a service's destructor finds nothing. FindService returns null, and GetService constructs a new instance and pushes it onto services_. That push happens while pop_back is still destroying the last element, and modifying the vector at that point is undefined behaviour.

Suppose services_ holds a PhysicsWorld at index 0 and another service at index 1 whose destructor calls GetService<PhysicsWorld>(). Today the map is empty, so a second PhysicsWorld is built and pushed in the middle of pop_back. Under the new lines the service at index 1 is first moved out of the vector, the vector is popped, and only that service's map entry is erased. Its destructor then runs at the end of the loop body and gets the PhysicsWorld at index 0, which is still alive. The map never points at a service that has been released.

Erasing the entry before the destructor runs also matters for a service that looks itself up while dying: FindService still returns null for it, as it does now. If a destructor asks GetService for a type that is already gone, a fresh instance is still created, but the push now lands on a vector in a settled state, and the loop releases that instance on its next pass. I erase by pointer because the list does not record the type under which each service was registered. The scan over the map is cheap for teardown.

The release loop goes into a small function of its own, so the destructor still reads as a sequence of steps. It takes the list and the map by reference, so the class declaration needs nothing new. The comment at the top of the file describes what Current returns, so it has to mention teardown as well.

Tests should create two engines and destroy them in both orders, with a component whose OnDestroy records &Engine::Current(). They should expect the dying engine inside the hook, and afterwards the newer engine or Exists() being false. A further test should register two services, have the later one's destructor call FindService for the earlier, and check that it gets the original instance. I still have to check that no existing service destructor relies on finding null there.

@@ -2,13 +2,16 @@
  * Drives the game one frame at a time and owns the scenes, services and coroutines behind it. Step
  * advances the clocks, then calls services and components in a fixed order: input, fixed steps,
  * Update, coroutines, LateUpdate, then destroys and scene changes. Constructing an Engine makes it
- * the one Current returns. Pending starts run before each fixed step and before Update, and
- * ForEachLive passes over components not yet started.
+ * the one Current returns, and an engine being destroyed is current until its teardown ends.
+ * Pending starts run before each fixed step and before Update, and ForEachLive passes over
+ * components not yet started.
  */
 #include "platform/core/engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -17,6 +20,23 @@
 #include "platform/core/weak_ref.h"
 
 namespace engine {
+
+namespace {
+
+// Destroys the services from the back, so a service goes before those ahead of it in the list. Its
+// destructor can still look those up, as only its own entry has left the map by then.
+void ReleaseServices(std::vector<std::unique_ptr<EngineService>>& services,
+                     std::unordered_map<std::type_index, EngineService*>& byType) {
+    while (!services.empty()) {
+        // Taken out of the list first: the destructor, run at the end of this block, may ask for a
+        // service that does not exist and so add to the list.
+        const std::unique_ptr<EngineService> last = std::move(services.back());
+        services.pop_back();
+        std::erase_if(byType, [&last](const auto& entry) { return entry.second == last.get(); });
+    }
+}
+
+}  // namespace
 
 Engine::Engine() {
     if (current_) Log::Error("[Engine] a second engine was created; the first one is replaced");
@@ -28,16 +48,18 @@
 
 Engine::~Engine() {
     tearingDown_ = true;
+    // Hooks and service destructors find their engine through Current. Once a newer engine was
+    // made, that would be the newer one, or none after its end, so this one takes the place back
+    // until its teardown ends.
+    Engine* const newer = current_ == this ? nullptr : current_;
+    current_ = this;
     // Objects first (their OnDisable/OnDestroy may still talk to services), then the services.
     UnloadScene(active_);
     UnloadScene(persistent_);
     coroutines_.Clear();
-    serviceByType_.clear();
-    // Released from the back, so a service goes before those ahead of it in the list.
-    while (!services_.empty())
-        services_.pop_back();
-    // A newer engine may have taken the place and must then stay current.
-    if (current_ == this) current_ = nullptr;
+    ReleaseServices(services_, serviceByType_);
+    // A newer engine that still runs is current again; otherwise there is none.
+    current_ = newer;
 }
 
 Engine& Engine::Current() {
